Starting the program with rebuild_data_file brings up the whole game before it packs anything: it tidies the player's save folder, reads the settings, opens a window with a GL context and draws a frame. On a build machine without a display it therefore ends with an error and no archive. A packing run should only set up the user folder and its log, then pack and return its status, and Ctrl+C should stop it as usual. runGame should also be divided, so that the packing run and the game run can each be read separately. The game run itself must behave as before.

runGame serves three kinds of run in one body. The error box run returns on the first line. The other two, packing and playing, share almost everything after that: hasPackingSwitch is asked early and its answer is kept in the local packing, but that local is only read much later, after the video system, the settings, the interface, the loading screen, the first frame and the debug tools have all been set up.

The consequence is easiest to see on a machine without a display. With argv holding the program name and rebuild_data_file, packing becomes true, and then the SDL_Init condition is evaluated. If SDL_Init fails, or hasDisplayOrAskedForNone answers false, the block calls SDL_Quit, logs the error, calls showErrorMessage and returns 1. packModels is never reached, so there is no new data.data, and the reason given is about a window that packing has no use for.

With a display the same command line works, but it does far more than it should. It calls tidySaveFolder on the player's saves, reads the settings and applies the screen fit rule to them, creates a morvena with its window, cursors and languages, and draws a first frame. Only then does it pack, and it then needs its own teardown: delete gpMorvena, clear the pointer, call SDL_Quit and return the status.

The work itself needs none of that. packModels calls rebuildDataFile, which belongs to the core file code and is documented as packing the models folder of the current folder into data.data. The current folder is already right once enterGameFolder has run. The log is ready once redirectLogToUserFolder has succeeded. So the earliest sensible place for packing is directly after those two, and runGame can return packModels() from there.

I considered going one step further and packing before the user folder is set up, which would let it run for an account without a home folder. I decide against it, because the log lines of a packing run, including the rebuild_data_file line that hasPackingSwitch writes, go to the log in the user folder today, and someone may look for them there. Packing therefore still returns 1 if the user folder or the log cannot be set up.

Another option is to leave the function whole and put an early return in the middle of it. That would cure the symptom, but runGame would remain a long list in which a reader has to work out which steps belong to which run. That mixture is how packing came to depend on a window, so I separate the two. runGame keeps the steps that both need and chooses between them, and playGame holds the game run.

playGame stays where the body of runGame is now, so the sequence of the game run remains in one place. The steps with some bulk become helpers next to the functions they rely on. startVideo holds the SDL start with its error report, readSettingsForDisplay holds the settings and the window size, openInterface creates gpMorvena and prepares it up to setUpFrameState, createDebugTools makes the overlay and the graph, and freeGame is the full teardown.

Order matters in several of these, and I keep it as it is. readSettingsForDisplay asks primaryDisplaySize first, logs "new morvena", then reads the settings, and only then derives the window size and applies the fit rule. openInterface creates the window before the cursors and languages are loaded, and calls applyContextSettings before setUpFrameState, because the former reads the GL vendor and the screen size that creation probably fills in.

The teardown needs the same care. freeGame must read world->m_pParent before gpMorvena is deleted, because a world that joined the interface is freed with its tree and the pointer would then dangle. After that it resets the graph, deletes a world that never joined the tree, and calls SDL_Quit. It takes the graph by value as a unique_ptr, so playGame hands it over with std::move, which calls for the utility header. The mainLoop and the loader remain locals of playGame and are still destroyed after SDL_Quit.

An ordinary game run never reaches freeGame: when loop.exitCode() is 0, endProcessQuickly ends the process. Suppose instead that a model load stops and exitCode() answers 1. Under the present lines the interface, the graph and the world are freed, three lines are logged and 1 is returned. Under the new lines the same statements run inside freeGame, with the same texts, and playGame returns 1, which runGame passes on.

The packing example changes as intended. With rebuild_data_file and no display, hasPackingSwitch logs its match and answers true, and runGame returns what packModels returns without touching SDL's video system. With a display the result is the same, except that no window flashes up. The error box check still comes first, so a command line of --error-box, a caption and a text shows the box even if the text happens to be rebuild_data_file.

One side effect deserves attention. installQuitSignals runs before SDL_Init today, so a Ctrl+C during packing is caught, and nothing in the packing branch asks about it. In the new arrangement a packing run never installs those handlers, so the signal has its default effect and stops the program. That suits a command-line job. If rebuildDataFile writes through the file class, as it probably does, an interrupted run leaves the old archive in place, though a temporary file may remain beside it.

A packing run also no longer calls readStartOptions, so it does not warn about other arguments on the line. That is harmless, since those options only concern a world that is up. The only direct caller, main, returns whatever runGame returns, and the documented statuses still hold: 0 after packing and 1 when start-up fails.

A test should run the program with rebuild_data_file in an environment where no display can be opened, and expect status 0 and a fresh data.data in the game folder. A second check should put a leftover of an interrupted save into the save folder and expect it to be still there after packing. For the game run, a start without a display should still return 1 with the "no display" reason or SDL's own error, and a failed model load should still log its shutdown steps in the present order.

@@ -39,6 +39,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef VADREL_VERSION_TEXT
 #define VADREL_VERSION_TEXT "Vadrel"
@@ -73,6 +74,18 @@
     if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) return true;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return asked && std::strcmp(asked, driver) == 0;
+}
+
+// Starts the video system for a game that needs a window. When there can be
+// none the reason is logged and shown, and false is returned.
+bool startVideo()
+{
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0 && hasDisplayOrAskedForNone()) return true;
+    std::string reason = SDL_WasInit(SDL_INIT_VIDEO) ? "no display" : SDL_GetError();
+    SDL_Quit();
+    logLine("ERROR: the video system could not start: %s", reason.c_str());
+    showErrorMessage("Error", "Vadrel could not open a window: " + reason);
+    return false;
 }
 
 bool redirectLogToUserFolder()
@@ -99,6 +112,19 @@
     logLine("CPU: %s, %dcores", info.sCpuBrand.c_str(), info.iLogicalProcessors);
     logLine("threads: %u", std::thread::hardware_concurrency());
     logLine("Memory: %lluMB", static_cast<unsigned long long>(info.uMemoryMiB));
+}
+
+// Reads the settings, fits them to the display and returns the window size
+// they ask for. The video system must be up.
+displaySize readSettingsForDisplay(bool& settingsFileOpened)
+{
+    displaySize screen = primaryDisplaySize();
+    logLine("new morvena");
+
+    settingsFileOpened = readSettings();
+    screen = windowSizeForSettings(gSettings, settingsFileOpened, screen, workAreaSize());
+    applyScreenFitRule(gSettings, settingsFileOpened, screen.iWidth, screen.iHeight);
+    return screen;
 }
 
 // English needs no table; Ukrainian is chosen when the settings ask for it.
@@ -154,112 +180,10 @@
     return icon;
 }
 
-int packModels()
-{
-    try {
-        rebuildDataFile();
-    } catch (int) {
-        logLine("ERROR: could not write data.data");
-        return 1;
-    }
-    return 0;
-}
-
-void initImageLibrary()
-{
-    // DevIL scales textures down for the lower texture qualities.
-    if (gSettings.iTextureQuality == 1) return;
-    ilInit();
-    ilEnable(IL_ORIGIN_SET);
-    ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
-}
-
-// The time since the close request at each step of the shutdown, so that a
-// slow close shows which step held it.
-void logShutdownStep(const char* step)
-{
-    const double since = millisecondsSinceCloseRequest();
-    if (since < 0.0) {
-        logLine("shutdown: %s", step);
-    } else {
-        logLine("shutdown: %s (%.0f ms after the close request)", step, since);
-    }
-}
-
-// An ordinary end leaves nothing to write (the settings were saved when they
-// changed, the sound output is closed, the threads have stopped): freeing the
-// world piece by piece and tearing down a GL context whose cut-short frame is
-// still queued would take seconds on a software driver, and the process's
-// end returns all of it at once.
-[[noreturn]] void endProcessQuickly()
-{
-    leaveDesktopAsFound(gpMorvena ? gpMorvena->m_hWnd : nullptr);
-    logShutdownStep("desktop left as found");
-    logLine("done exiting.");
-    std::fflush(stdout);
-    std::_Exit(0);
-}
-
-} // namespace
-
-bool hasPackingSwitch(int argc, const char* const* argv)
-{
-    bool packing = false;
-    for (int i = 0; i < argc; ++i) {
-        if (argv[i] && std::strcmp(argv[i], "rebuild_data_file") == 0) {
-            logLine("rebuild_data_file");
-            packing = true;
-        }
-    }
-    return packing;
-}
-
-bool setUpUserFolder()
-{
-    std::string folder = resolveUserFolder();
-    if (folder.empty()) {
-        showErrorMessage("SHGetKnownFolderPath Error", std::string(kUserFolderMessage) + " (2).");
-        return false;
-    }
-    if (!createUserFolders(folder)) {
-        showErrorMessage("create_directory error", std::string(kUserFolderMessage) + ".");
-        return false;
-    }
-    gUserDirectory = utf8ToWide(folder.c_str(), static_cast<int32_t>(folder.size()));
-    return true;
-}
-
-int runGame(int argc, const char* const* argv)
-{
-    if (argc == 4 && std::strcmp(argv[1], kErrorBoxSwitch) == 0) return runErrorBox(argv[2], argv[3]);
-    setErrorBoxCommand({"/proc/self/exe", kErrorBoxSwitch});
-    enterGameFolder();
-    if (!setUpUserFolder() || !redirectLogToUserFolder()) return 1;
-    bool packing = hasPackingSwitch(argc, argv);
-    // What a save that a crash or a kill cut short left behind.
-    tidySaveFolder();
-
-    logLine("Quelv Edition");
-    seedGameRandomFromClock();
-    seedPresentationRandomFromClock();
-    seedSoundRandomFromClock();
-    installQuitSignals();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || !hasDisplayOrAskedForNone()) {
-        std::string reason = SDL_WasInit(SDL_INIT_VIDEO) ? "no display" : SDL_GetError();
-        SDL_Quit();
-        logLine("ERROR: the video system could not start: %s", reason.c_str());
-        showErrorMessage("Error", "Vadrel could not open a window: " + reason);
-        return 1;
-    }
-    displaySize screen = primaryDisplaySize();
-    logLine("new morvena");
-
-    bool settingsFileOpened = readSettings();
-    screen = windowSizeForSettings(gSettings, settingsFileOpened, screen, workAreaSize());
-    applyScreenFitRule(gSettings, settingsFileOpened, screen.iWidth, screen.iHeight);
-    logVersionAndSettings();
-    logMachine();
-
+// Makes gpMorvena: the window with its GL context, the cursors, the languages
+// and the GL state the first frame starts from.
+void openInterface(const displaySize& screen, bool settingsFileOpened)
+{
     gpMorvena = new morvena();
     gpMorvena->setEditBoxColors();
     gpMorvena->create(u"Vadrel", screen.iWidth, screen.iHeight, loadWindowIcon(), gSettings.flUIScale);
@@ -267,8 +191,135 @@
     loadLanguages(*gpMorvena);
     gpMorvena->m_iHardwareThreads = static_cast<int>(std::thread::hardware_concurrency());
     applyContextSettings(*gpMorvena, settingsFileOpened);
-
     setUpFrameState();
+}
+
+// The whole work of a packing run. It goes from the models folder to data.data
+// in the game folder, so it needs no window, no settings and no saves.
+int packModels()
+{
+    try {
+        rebuildDataFile();
+    } catch (int) {
+        logLine("ERROR: could not write data.data");
+        return 1;
+    }
+    return 0;
+}
+
+void initImageLibrary()
+{
+    // DevIL scales textures down for the lower texture qualities.
+    if (gSettings.iTextureQuality == 1) return;
+    ilInit();
+    ilEnable(IL_ORIGIN_SET);
+    ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
+}
+
+// The developer's tools: the overlay, which waits outside the tree until the
+// world takes it, and the value graph, which the caller keeps.
+std::unique_ptr<valueGraph> createDebugTools(morvena& ui)
+{
+    ui.m_pDebugTool = new uiDebugTool(ui.scaledSize(vec2(10, 70)), ui.scaledSize(vec2(290, 200)));
+    auto debugGraph = std::make_unique<valueGraph>();
+    debugGraph->create();
+    return debugGraph;
+}
+
+// The time since the close request at each step of the shutdown, so that a
+// slow close shows which step held it.
+void logShutdownStep(const char* step)
+{
+    const double since = millisecondsSinceCloseRequest();
+    if (since < 0.0) {
+        logLine("shutdown: %s", step);
+    } else {
+        logLine("shutdown: %s (%.0f ms after the close request)", step, since);
+    }
+}
+
+// An ordinary end leaves nothing to write (the settings were saved when they
+// changed, the sound output is closed, the threads have stopped): freeing the
+// world piece by piece and tearing down a GL context whose cut-short frame is
+// still queued would take seconds on a software driver, and the process's
+// end returns all of it at once.
+[[noreturn]] void endProcessQuickly()
+{
+    leaveDesktopAsFound(gpMorvena ? gpMorvena->m_hWnd : nullptr);
+    logShutdownStep("desktop left as found");
+    logLine("done exiting.");
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// The full teardown, for a game that ends with an error code. The world's
+// threads and the loader must have stopped.
+void freeGame(uiMapView* world, std::unique_ptr<valueGraph> debugGraph)
+{
+    // A world that joined the interface goes with its tree; one that never
+    // came up is freed here, now that the loader no longer writes into it.
+    const bool worldInTree = world->m_pParent != nullptr;
+    delete gpMorvena;
+    gpMorvena = nullptr;
+    logShutdownStep("interface freed, GL context destroyed");
+    debugGraph.reset();
+    if (!worldInTree) delete world;
+    SDL_Quit();
+    logShutdownStep("video closed");
+    logLine("done exiting.");
+}
+
+} // namespace
+
+bool hasPackingSwitch(int argc, const char* const* argv)
+{
+    bool packing = false;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] && std::strcmp(argv[i], "rebuild_data_file") == 0) {
+            logLine("rebuild_data_file");
+            packing = true;
+        }
+    }
+    return packing;
+}
+
+bool setUpUserFolder()
+{
+    std::string folder = resolveUserFolder();
+    if (folder.empty()) {
+        showErrorMessage("SHGetKnownFolderPath Error", std::string(kUserFolderMessage) + " (2).");
+        return false;
+    }
+    if (!createUserFolders(folder)) {
+        showErrorMessage("create_directory error", std::string(kUserFolderMessage) + ".");
+        return false;
+    }
+    gUserDirectory = utf8ToWide(folder.c_str(), static_cast<int32_t>(folder.size()));
+    return true;
+}
+
+namespace {
+
+// The game run: start-up, the main loop and shutdown. Returns the exit status
+// of a run that failed; an ordinary end does not return but ends the process.
+int playGame(int argc, const char* const* argv)
+{
+    // What a save that a crash or a kill cut short left behind.
+    tidySaveFolder();
+
+    logLine("Quelv Edition");
+    seedGameRandomFromClock();
+    seedPresentationRandomFromClock();
+    seedSoundRandomFromClock();
+    installQuitSignals();
+    if (!startVideo()) return 1;
+
+    bool settingsFileOpened = false;
+    const displaySize screen = readSettingsForDisplay(settingsFileOpened);
+    logVersionAndSettings();
+    logMachine();
+
+    openInterface(screen, settingsFileOpened);
     mainLoop loop(*gpMorvena);
     const startOptions options = readStartOptions(argc, argv);
     gbLogFramePasses = options.m_bLogFramePasses;
@@ -276,19 +327,7 @@
     loop.loadLoadingScreen(screen.iWidth);
     loop.drawFirstFrame();
 
-    // The developer overlay waits outside the tree until the world takes it.
-    gpMorvena->m_pDebugTool =
-        new uiDebugTool(gpMorvena->scaledSize(vec2(10, 70)), gpMorvena->scaledSize(vec2(290, 200)));
-    auto debugGraph = std::make_unique<valueGraph>();
-    debugGraph->create();
-
-    if (packing) {
-        int status = packModels();
-        delete gpMorvena;
-        gpMorvena = nullptr;
-        SDL_Quit();
-        return status;
-    }
+    std::unique_ptr<valueGraph> debugGraph = createDebugTools(*gpMorvena);
 
     initImageLibrary();
     auto* world = new uiMapView();
@@ -312,16 +351,19 @@
     loader.join();
     logShutdownStep("threads joined");
     if (loop.exitCode() == 0) endProcessQuickly();
-    // A world that joined the interface goes with its tree; one that never
-    // came up is freed once the loader no longer writes into it.
-    const bool worldInTree = world->m_pParent != nullptr;
-    delete gpMorvena;
-    gpMorvena = nullptr;
-    logShutdownStep("interface freed, GL context destroyed");
-    debugGraph.reset();
-    if (!worldInTree) delete world;
-    SDL_Quit();
-    logShutdownStep("video closed");
-    logLine("done exiting.");
+    freeGame(world, std::move(debugGraph));
     return loop.exitCode();
 }
+
+} // namespace
+
+int runGame(int argc, const char* const* argv)
+{
+    if (argc == 4 && std::strcmp(argv[1], kErrorBoxSwitch) == 0) return runErrorBox(argv[2], argv[3]);
+    setErrorBoxCommand({"/proc/self/exe", kErrorBoxSwitch});
+    // Both runs work in the game folder and log into the user folder.
+    enterGameFolder();
+    if (!setUpUserFolder() || !redirectLogToUserFolder()) return 1;
+    if (hasPackingSwitch(argc, argv)) return packModels();
+    return playGame(argc, argv);
+}
